The local storage tests should cover the optional operation id that an addition to the sync queue can carry. Today the test of overlapping additions queues its operations without an id and compares catalog ids alone, so it would still pass if the service lost an id or gave it to the wrong record. We want checks that a given id is stored with its own record, survives a restart and a later addition, and is absent from records queued without one. These should hold for overlapping additions too. A replay probably relies on the id to recognise an operation.

`addToSyncQueue` takes an operation, its data and an optional `opId` that defaults to an empty string. The service documents the stored record as `operation`, `data` and `timestamp`, followed by `opId` when one is given. `addMany` uses only the first two arguments, and `ConcurrentAdditionsAllLandInOrder` then compares each record's `catalogId` with its index. The third argument therefore plays no part in that test, and a service that ignored it would pass.

The gap matters because an operation id is useful only if it stays with its operation. It is probably sent with the operation when the queue is replayed, so that a repeated delivery can be recognised. Under that reading, a lost id could let a change apply twice, and an id on the wrong record could make the receiver skip a change it has never seen. I infer this use from the name and the record format, but the storage contract alone is enough to justify the checks.

I want one helper that lists the ids of a queue in order, because both the sequential and the overlapping case need the same view. `value(u"opId").toString()` on its own gives an empty string both for a missing member and for a member holding empty text. The contract says that the member is left out when there is no id, so the helper asks `contains` first and reports "(none)" for an absent member. A service that began to write `"opId":""` would then fail the comparison instead of slipping through.

The sequential test queues an update with "op-1" and a delete without an id, resets the service, and then queues a delete with "op-2". The reset makes the next call start from a new instance, which has only the file to rely on, much like a restart of the program. Placing the third addition after the reset also makes the service read the two earlier records back and store them again beside the new one. The expected list is "op-1", "(none)", "op-2", and the catalog id "x" is the same in all three records, so only the operation ids are compared across them.

That test also compares the member names of the first two records. The first must have `operation`, `data`, `timestamp` and `opId`, in that order, while the second must stop at `timestamp`. I compare names and order because the documented format gives them in that order and the JSON objects keep insertion order. I leave the timestamp's value alone, since it depends on the clock and has no bearing on the id.

For the overlapping case I prefer to extend `addMany` rather than write a second coroutine beside it, because the way it starts all the calls before awaiting any is exactly the situation I need. Giving every call an id would stop the test from exercising the default at the same time. Instead, even indices carry an id and odd ones pass an empty `QString`, which equals the parameter's default. An id that leaks into the following record then shows up at once.

Take indices 3 and 4. At present both records are stored without an id, and the loop only checks that their catalog ids are "3" and "4". With the alternating ids, record 3 must give "(none)" and record 4 must give "op-4". If the service dropped every id, the present loop would still pass, whereas the new comparison would find "(none)" where it expects "op-4". Across the twenty calls, ten ids are expected, from "op-0" to "op-18".

The existing loop over `catalogId` stays as it is, because it pins the order of the calls independently of the new argument. The size assertion also stays ahead of both comparisons. The comment above that loop speaks of "the ids", which becomes ambiguous once the test deals with two kinds, so it has to say catalog ids. The service needs no change: these checks only hold it to the record format it already documents.

@@ -64,6 +64,15 @@
     c.id = id;
     c.name = name;
     return c;
+}
+
+// Lists the operation id of each record in queue order, with "(none)" for a record that has no such
+// member, so that an id stored as empty text is told apart from one left out.
+QStringList opIdsOf(const QList<json::Object>& queue) {
+    QStringList ids;
+    for (const auto& r : queue)
+        ids << (r.contains(u"opId") ? r.value(u"opId").toString() : QString("(none)"));
+    return ids;
 }
 
 TEST_F(LocalStorageTest, FirstRunHasNothingAndCreatesTheFolder) {
@@ -218,6 +227,24 @@
     EXPECT_TRUE(log.contains("✅ Cola de sincronización limpiada"));
 }
 
+TEST_F(LocalStorageTest, QueueKeepsTheOperationIdWhenGiven) {
+    const json::Object data = obj(R"({"catalogId": "x"})");
+    runTask(svc().addToSyncQueue("update", data, "op-1"));
+    runTask(svc().addToSyncQueue("delete", data));
+    // A new service has only the file to go by, as after a restart of the program. The addition
+    // that follows has to store the earlier records again with their ids.
+    LocalStorageService::resetForTests();
+    runTask(svc().addToSyncQueue("delete", data, "op-2"));
+
+    const QList<json::Object> queue = runTask(svc().getSyncQueue());
+    // A fatal check, because single records are read below.
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(opIdsOf(queue), (QStringList{"op-1", "(none)", "op-2"}));
+    // The id comes after the members that both records have.
+    EXPECT_EQ(queue[0].keys(), (QStringList{"operation", "data", "timestamp", "opId"}));
+    EXPECT_EQ(queue[1].keys(), (QStringList{"operation", "data", "timestamp"}));
+}
+
 QCoro::Task<void> addMany(int n) {
     // Start every addition before awaiting any of them.
     std::vector<QCoro::Task<void>> pending;
@@ -225,7 +252,9 @@
     // awaited. Each must read, extend and write the queue without losing another's record.
     for (int i = 0; i < n; ++i)
         pending.push_back(LocalStorageService::instance().addToSyncQueue(
-            "delete", json::Object{{"catalogId", json::Value(QString::number(i))}}));
+            "delete", json::Object{{"catalogId", json::Value(QString::number(i))}},
+            // Only even numbers carry an operation id, so that one taken from a neighbour shows up.
+            i % 2 ? QString() : QString("op-%1").arg(i)));
     for (auto& t : pending)
         co_await std::move(t);
 }
@@ -234,7 +263,12 @@
     runTask(addMany(20));
     const QList<json::Object> queue = runTask(svc().getSyncQueue());
     ASSERT_EQ(queue.size(), 20);
-    // The ids run from 0 to 19 in the order the calls were made, so a lost, doubled or reordered
+    // Each operation id must have stayed with the record it was given for; see addMany.
+    QStringList expectedOpIds;
+    for (int i = 0; i < 20; ++i)
+        expectedOpIds << (i % 2 ? QString("(none)") : QString("op-%1").arg(i));
+    EXPECT_EQ(opIdsOf(queue), expectedOpIds);
+    // The catalog ids run from 0 to 19 in the order the calls were made, so a lost, doubled or reordered
     // record shows up.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(queue[i].value(u"data").toObject().value(u"catalogId").toString(), QString::number(i));
